The render road of the CUDA probe reaches only part of what `renderGPU` accepts. It cannot ask for the ambient occlusion pass, hand over an input, obstruction or z-buffer frame, or have the host refuse device memory, so the promise that every buffer taken is given back goes unchecked when a render fails halfway. Please add the render options `ao`, `input`, `obstruction`, `zbuffer` and `refuse=N`. The frame record's obstruction and z-buffer fields, and the allocator's requests, unreturned buffers and wrong frees, should be printed only when the matching option is given. Other runs must print what they print today.

The probe exists so that a test can drive `renderGPU` against a stand-in driver and read back what happened. What it can drive is limited by its option words, which are `gbuffer`, `blur`, `shadow=RES`, `volume`, `texture` and `arena=WORDS`. `RenderBuild` also has an `aoPass` flag, and `GpuFrameData` also has an input, an obstruction and a z-buffer, each with a width, a height and a pitch. No option word sets any of these, so a mistake in how they are passed on would go unnoticed here.

The second gap is failure. The header of `renderGPU` promises false with the failing step in the error text, and that every buffer taken is given back. The probe's `allocate` always returns a non-null pointer, so the path where the host has no memory left is never taken. That path is where a leak is most likely, because some buffers are already held when the render has to stop.

I therefore want four more words for the build and the frames, and one for the allocator. They belong in the existing option loop, since they combine freely with the words already there. `zbuffer refuse=3`, for example, asks what happens when memory runs out in a render that has a z-buffer. Separate top-level modes would have to repeat the whole set-up of `b` and `d` and could not be combined.

`ao` only sets `b.aoPass`, exactly as `gbuffer` sets `b.gbufferPass`. I do not make it switch on the G-buffer as well. The probe hands over a hand-made build, and a test that wants both passes can name both words.

For the obstruction and the z-buffer I follow the `texture` option, which sets `b.frame.texOn` and fills the matching fields of `d`. The new words set `obsOn` or `zbOn` and fill in pointer, width, height and pitch. The pointers are made up, like the output's. That is safe as long as `renderGPU` and the stand-in driver only pass device addresses along, which is probably so because the output frame already works that way.

The numbers need some care. The obstruction is 32 by 16 with a pitch of 132, and the z-buffer is 48 by 24 with a pitch of 204. Pitches in `GpuFrameData` are in floats, four to a pixel, so tight rows would be 128 and 192, and both frames have a gap at the end of the row. All six numbers differ, so swapping width with height, or one frame with the other, gives a visibly wrong result.

The input frame is different because it has no on-flag in the frame record. I give it the output's size, since a renderer may well expect the two to match, and a pitch of its own. At a width of 64 the output pitch is 4 * 64 + 8 = 264, while the input pitch becomes 4 * 64 + 16 = 272. If the output pitch were used for the input, a log that records the launch arguments could show it.

For the obstruction and the z-buffer, the header says that `renderGPU` changes their fields in `build.frame`. I print those fields after the render, the way `out_pitch` is printed already. Under the present code, `render 64 48 obstruction` ignores the word: `obsOn` stays 0 and `d.obstruction` stays null. With the option in place the record goes in with `obsOn` at 1, and if `renderGPU` copies the sizes as its header suggests, the line reads `obs=1 32 16 132`. A test should pin that line and its z-buffer counterpart `zb=1 48 24 204`.

For refusal I number the requests from 1 and let `refuse=N` turn down the Nth. Refusing by size or by total bytes would tie a test to the size of the frame record and the arena. An ordinal lets a test walk through the requests one by one whatever their sizes are. A refused request still uses up its number. With `refuse=2` the log therefore shows `alloc 1000` and then `refuse 2000`, each followed by the size, and the numbers keep matching the order of the requests. Today the same command ignores the word and grants both.

The driver's log already lets a test pair the allocations with the frees, but every test would have to write that bookkeeping itself. I keep a list of granted pointers in `Memory` instead. A plain counter is not enough, because one buffer freed twice and another one leaked would still balance to zero. With the list, `release` removes a pointer it finds and counts one it does not find as stray. A correct failure therefore leaves both `held` and `stray` at 0.

`release` ignores its first parameter today, so it has to start using it as the `Memory`. That relies on the renderer passing back the allocator's own `user`. `DeviceBuffer` does exactly that in its `reset`, so the cast is sound for every buffer held that way.

The line with `asked`, `held` and `stray` also tells a test where to stop. `refuse=0` turns nothing down but still prints the line, because the first request is number 1. A test can read `asked` from that run and then try every N from 1 up to that count, expecting `result=0`, a non-empty error, `held=0` and `stray=0` each time. An N above the count refuses nothing and behaves like an ordinary render.

The output of existing commands has to stay as it is, since tests may compare it whole. The default of `refuse` is -1, and the memory line appears only from 0 upwards. The `obs` and `zb` lines depend on the corresponding pointer being set. Without the new words `allocate` still writes the same `alloc` line and `release` still writes the same `free` line, so the log does not change either.

Two smaller things follow from this. `Memory` has to exist before the option loop, because `refuse=N` writes into it, so its declaration moves up beside the texels and the allocator still points at it below. The file also needs `<algorithm>` for `std::find`, and I include `<cstdlib>` along with it, because the new option uses `std::atoi`. The counts are read after `renderGPU` has returned, which is the point by which its header promises that everything has been given back.

@@ -3,11 +3,19 @@
 // driver's log (launches, copies, waits, and the allocator's own lines).
 //
 //   cuda_probe setup
-//   cuda_probe render WIDTH HEIGHT [gbuffer] [blur] [shadow=RES] [volume] [texture] [arena=WORDS]
+//   cuda_probe render WIDTH HEIGHT [gbuffer] [ao] [blur] [shadow=RES] [volume] [texture]
+//                     [arena=WORDS] [input] [obstruction] [zbuffer] [refuse=N]
 //   cuda_probe download | upload
+//
+// obstruction and zbuffer each add a line, "obs=" or "zb=", with the on-flag, width, height and
+// pitch that the render left in the frame record. refuse=N turns down the render's Nth request
+// for device memory (counted from 1; 0 turns none down) and adds the line "asked= held= stray=":
+// the requests made, the buffers never given back, and the frees of buffers that were not held.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +49,10 @@
 // Device pointers 0x1000, 0x2000, ... in the order of allocation; each noted with its size.
 struct Memory {
   uintptr_t next = 0x1000;
+  int refuse = -1;  // the request to turn down, from 1; 0 turns none down, -1 when not given
+  int asked = 0;    // requests so far, the refused one included
+  int stray = 0;    // frees of a buffer that was not held
+  std::vector<uintptr_t> held;  // granted and not yet given back
 };
 // Moves on by 0x1000 whatever the size and never hands out a number twice, so a "free 2000" line
 // can only mean the second allocation. The numbers are labels that the probe itself never
@@ -50,11 +62,23 @@
   const uintptr_t p = m->next;
   m->next += 0x1000;
   char line[64];
-  std::snprintf(line, sizeof line, "alloc %zx %zu", std::size_t(p), bytes);
+  // A refused request has used up its number as well, so the numbers still count the requests.
+  const bool refused = ++m->asked == m->refuse;
+  std::snprintf(line, sizeof line, "%s %zx %zu", refused ? "refuse" : "alloc", std::size_t(p), bytes);
   note(line);
+  if (refused) return nullptr;
+  m->held.push_back(p);
   return reinterpret_cast<void*>(p);
 }
-void release(void*, void* buffer) {
+// Looks the buffer up rather than counting, so that a double free cannot hide a leak.
+void release(void* user, void* buffer) {
+  auto* m = static_cast<Memory*>(user);
+  const auto at = std::find(m->held.begin(), m->held.end(), reinterpret_cast<uintptr_t>(buffer));
+  if (at != m->held.end()) {
+    m->held.erase(at);
+  } else {
+    ++m->stray;
+  }
   char line[64];
   std::snprintf(line, sizeof line, "free %zx", std::size_t(reinterpret_cast<uintptr_t>(buffer)));
   note(line);
@@ -63,6 +87,16 @@
 // Made-up non-null handles with different values, so that context and stream can be told apart.
 auto* const kContext = reinterpret_cast<CUcontext>(0x77);
 auto* const kStream = reinterpret_cast<void*>(0x55);
+
+// The host's obstruction and z-buffer frames: made-up addresses, sizes in pixels and pitches in
+// floats, four a pixel and a gap after each row. All sizes and pitches differ, so that swapped
+// fields or frames show.
+struct HostFrame {
+  uintptr_t address;
+  int32_t width, height, pitch;
+};
+constexpr HostFrame kObstruction{0xB0000, 32, 16, 132};
+constexpr HostFrame kZBuffer{0xC0000, 48, 24, 204};
 
 }  // namespace
 
@@ -100,9 +134,11 @@
     // 2 x 3 texels of four floats. Declared outside the loop because d.texture keeps a bare
     // pointer to them until the render.
     std::vector<float> texels(2 * 3 * 4, 0.5f);
+    Memory memory;
     for (int i = 4; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "gbuffer") b.gbufferPass = true;
+      if (a == "ao") b.aoPass = true;
       if (a == "blur") b.blurPass = true;
       if (a == "volume") b.frame.outMode = FL_OUT_VOLUME;
       // Each use appends one map: "shadow=256 shadow=512" gives nSm = 2.
@@ -114,12 +150,40 @@
         d.textureWidth = 2;
         d.textureHeight = 3;
       }
+      if (a == "input") {
+        // As large as the output, but with a pitch of its own: 272 for a width of 64.
+        d.input = reinterpret_cast<void*>(0xD0000);
+        d.inputWidth = b.frame.outW;
+        d.inputHeight = b.frame.outH;
+        d.inputPitch = 4 * b.frame.outW + 16;
+      }
+      if (a == "obstruction") {
+        b.frame.obsOn = 1;
+        d.obstruction = reinterpret_cast<void*>(kObstruction.address);
+        d.obstructionWidth = kObstruction.width;
+        d.obstructionHeight = kObstruction.height;
+        d.obstructionPitch = kObstruction.pitch;
+      }
+      if (a == "zbuffer") {
+        b.frame.zbOn = 1;
+        d.zbuffer = reinterpret_cast<void*>(kZBuffer.address);
+        d.zbufferWidth = kZBuffer.width;
+        d.zbufferHeight = kZBuffer.height;
+        d.zbufferPitch = kZBuffer.pitch;
+      }
+      if (a.rfind("refuse=", 0) == 0) memory.refuse = std::atoi(a.c_str() + 7);
     }
-    Memory memory;
     const fl::DeviceAllocator allocator{&memory, allocate, release};
     note("render");
     const bool ok = fl::renderGPU(c.get(), kStream, b, d, allocator, &error);
     std::printf("result=%d\nerror: %s\nout_pitch=%d\n", ok ? 1 : 0, error.c_str(), b.frame.outPitch);
+    // Only for the options that ask for them, so that the output of other runs stays as it is.
+    const FLFrame& f = b.frame;
+    if (d.obstruction) std::printf("obs=%d %d %d %d\n", f.obsOn, f.obsW, f.obsH, f.obsPitch);
+    if (d.zbuffer) std::printf("zb=%d %d %d %d\n", f.zbOn, f.zbW, f.zbH, f.zbPitch);
+    if (memory.refuse >= 0) {
+      std::printf("asked=%d held=%zu stray=%d\n", memory.asked, memory.held.size(), memory.stray);
+    }
     printLog();
     return 0;
   }
